A stored Features value that has the Kufrix exchange limit bit but not the plain exchange bit opens in the editor with both exchange boxes unchecked, so the limited exchange is lost from view and can be dropped on the next save. Such a value should open as a limited exchange, with the same boxes checked as when both bits are stored.

CheckedFeatureBoxes checks a box only when every one of its bits is present in the stored value. The limited exchange box needs both FeatExchangeKufrix and FeatExchangeLimitKufrix, and the plain box needs the first of them. A value with only the limit bit therefore satisfies neither box. The rules code fills the controls from this result and composes the Features value from the controls again, so a setting that is missing here probably disappears from the listing when it is saved. I don't know that such values exist in saved data, but the function accepts any integer, and an exchange limit without an exchange has only one sensible reading.

I want to settle this before the loop, by deriving a value in which the limit bit implies the exchange bit, and then test every box against that value. Reducing the limited box's bits to the limit bit alone would also make it match, but composing relies on that box supplying both bits, and the plain box would still stay unchecked. A special case for the box name inside the loop would have to cover both boxes, whereas completing the bits first leaves the all-bits test as the single rule.

Take 1073741824, which is FeatExchangeLimitKufrix alone. Today the result is an empty set. With the implied bit the tested value becomes 1610612736, so both CheckKufrixSwappingPossible and CheckKufrixSwappingPossibleWithLimit are checked. Composing from that set should then give 1610612736, so the stored value gains the exchange bit on save instead of losing the limit. For 536870912, the exchange bit alone, nothing is implied and just the plain box is checked, as before.

The implication must run in one direction only, because a plain exchange must never turn into a limited one. The pre-listing condition does not depend on these bits and needs no change. The comment on the bit test describes the exchange cases, so it has to cover the limit bit on its own as well. A test should pin down that the limit bit alone and both bits together give the same set, that the exchange bit alone gives only the plain box, and that an unrelated bit stored beside the limit bit still checks its own box.

@@ -17,6 +17,15 @@
 // the table.
 constexpr QLatin1StringView ExchangeBox{"CheckKufrixSwappingPossible"};
 constexpr QLatin1StringView ExchangeLimitBox{"CheckKufrixSwappingPossibleWithLimit"};
+
+// The limit bit has no meaning without the exchange it limits, so a value that carries it alone is
+// read as if the plain exchange bit were set too. The plain bit never implies the limit.
+constexpr qint32 WithImpliedExchange(qint32 features)
+{
+    if ((features & FeatExchangeLimitKufrix) != 0)
+        features |= FeatExchangeKufrix;
+    return features;
+}
 
 } // namespace
 
@@ -70,12 +79,13 @@
 
 QSet<QString> CheckedFeatureBoxes(qint32 features, bool preListingEnabled)
 {
+    const qint32 effectiveFeatures = WithImpliedExchange(features);
     QSet<QString> checked;
     for (const FeatureBox& box : FeatureBoxes()) {
         // A box is checked only when all of its bits are set. The exchange bit alone checks just
-        // the plain exchange box. Both exchange bits check the plain and the limited box, since
-        // the plain box's bit is among them.
-        if ((features & box.bits) != box.bits)
+        // the plain exchange box. The limit bit, stored with or without the exchange bit, checks
+        // the plain and the limited box, since it implies the plain box's bit.
+        if ((effectiveFeatures & box.bits) != box.bits)
             continue;
         const bool preListing = box.objectName == MarlioPreListingBox || box.objectName == KufrixPreListingBox;
         // With pre-listing disabled, these boxes stay unchecked even when their bits are stored,
